A placed bomb's fuse ticks once a second right up to the blast, so the sound gives no hint that time is nearly up, although the glow pulses faster. The ticking should become clearly quicker for the last two seconds, so players can hear when to run.

ShowFuse plays fuseSound whenever std::ceil of the remaining time changes, which means one tick each time timeToExplode reaches a whole second. The glow below it depends on burnt squared, so its pulse accelerates as the fuse burns down. The sound carries no such urgency: the gap between ticks is the same just before the blast as at the start. A player who is not looking at the bomb cannot tell from one tick how close the explosion is.

I keep the existing scheme of comparing a count before and after the frame, and change only what is counted. A small helper, TicksLeft, returns how many ticks remain: one a second while more than 2 seconds are left, and 4 a second after that. A separate tick timer would need a new member and would have to stay in step with timeToExplode, whereas this count follows from the remaining time alone. Deriving ticks from the glow's sine would also work, but its pulses do not fall on whole seconds, so the familiar early ticks would move.

The two branches have to join cleanly. At exactly 2 seconds the fast branch gives 8, and just above 2 the slow branch gives 1 + 8 = 9, so reaching 2 seconds is one ordinary tick. Because the fast stretch is a whole number of seconds, the earlier ticks stay on whole seconds. Going from 3.01 to 2.99 changes std::ceil from 4 to 3 at present, and changes TicksLeft from 10 to 9, so both tick. Going from 1.26 to 1.24 gives 2 both times at present and is silent, while TicksLeft goes from 6 to 5 and ticks.

A long frame that passes several tick times still makes one sound, because ShowFuse only asks whether the count differs. AudioSource::Play cuts off the sound it was playing, so quick ticks probably restart the clip rather than pile up; whether the clip still sounds right at a quarter of a second has to be checked by ear. A test should step the fuse in small frames and pin down ticks at 3 and 2 seconds left, none in between, and then one every 0.25 seconds. The countdown and the condition that calls Explode are untouched, so the blast comes at the same moment.

@@ -24,6 +24,16 @@
 
 constexpr const char* kExplodeFx = "ExplodeFx";
 const Vec3 kFlashColor{1.f, 0.25f, 0.1f};
+// The fuse's last stretch and its ticks a second there. Whole seconds, so that the slow
+// ticks before it fall on whole seconds too.
+constexpr float kHurrySeconds = 2;
+constexpr float kHurriedTicks = 4;
+
+// Ticks still to come with `left` seconds on the fuse: one a second, then the hurried ones.
+float TicksLeft(float left) {
+  if (left <= kHurrySeconds) return std::ceil(left * kHurriedTicks);
+  return std::ceil(left - kHurrySeconds) + kHurrySeconds * kHurriedTicks;
+}
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -45,9 +55,10 @@
   if (timeToExplode < 0) Explode();
 }
 
-// One tick a second, and a glow that pulses faster as the fuse burns down.
+// One tick a second that quickens shortly before the blast, and a glow that pulses faster
+// as the fuse burns down. A frame that passes several ticks sounds one.
 void BombController::ShowFuse(float before) {
-  if (std::ceil(before) != std::ceil(timeToExplode)) PlayEffectSound(fuseSound.get());
+  if (TicksLeft(before) != TicksLeft(timeToExplode)) PlayEffectSound(fuseSound.get());
   if (!glow) return;
   const float burnt = kFuseSeconds - timeToExplode;
   const float pulse = 0.5f + 0.5f * std::sin(burnt * burnt * 2.4f);
